In the sleep search results, a night stored without a total length gets a duration of 0, even when its deep, light and REM lengths are stored. Such a night should get the sum of its stored stages, so that real sleep is not listed as empty.

Two places that fill a search row take the length from one stored cell and turn a missing value into 0: `searchInt(st, 5).value_or(0)` and `searchInt(st, 4).value_or(0)`. The same rows go on to read the REM, deep and light lengths, so the row may hold enough to give a length and still report none. The third place has no stored total and already adds the three stages, counting a missing stage as 0. A user who scans the search results sees a night of 0 seconds beside stage lengths that contradict it.

I take the sum that already exists there, move it into a small helper, `searchStageSum`, and pass its result to `value_or` instead of 0. The difference between `endTime` and `startTime` would be another fallback, but it includes time spent awake and would not match how the third place defines a length. I also prefer not to test for `r.duration == 0` in `appendSearchRow`, because that would override a stored 0, and I only want to fill in a missing value. The helper reads the stages from the result, so `duration` has to be set after them in both places.

Take a night with no stored total, deep 5400, light 14400 and REM 6300. Today its duration is 0; with the fallback it is 26100. If its light value is missing too, the duration becomes 11700. A night with a stored total of 25000 keeps 25000 whatever its stages say, and a night with neither a total nor any stage still gets 0. The place that always sums its stages gives the same numbers as before.

The sum only makes sense if totals and stages share a unit. They are probably all seconds, which is worth checking against the table definitions. A test should pin down the missing total with all stages, with one stage missing and with none, for both places that read a total, and also that a stored total wins over a different stage sum.

@@ -102,6 +102,14 @@
     // "2024-03-05".
     const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// The deep, light and REM lengths of a search row added up, with a missing stage counted as 0. The
+// stages must have been read into the row before.
+qint64 searchStageSum(const SleepSessionSearchResult &r)
+{
+    return r.deepSleepDuration.value_or(0) + r.lightSleepDuration.value_or(0)
+        + r.remSleepDuration.value_or(0);
 }
 
 // Gatekeeper for the search list: the final sort compares dates, so a row whose day could not be
@@ -333,9 +341,7 @@
                 r.date = searchDay(searchText(st, 2));
                 r.startTime = searchTime(st, 3);
                 r.endTime = searchTime(st, 4);
-                // A missing duration becomes 0, whereas the scores, averages and stage lengths
-                // stay absent when null.
-                r.duration = searchInt(st, 5).value_or(0);
+                // The scores, averages and stage lengths stay absent when null.
                 r.sleepScore = searchInt(st, 6);
                 r.readinessScore = searchInt(st, 7);
                 r.hrAvg = searchInt(st, 8);
@@ -343,6 +349,8 @@
                 r.remSleepDuration = searchInt(st, 10);
                 r.deepSleepDuration = searchInt(st, 11);
                 r.lightSleepDuration = searchInt(st, 12);
+                // A missing duration becomes the sum of the stages, which is 0 without any.
+                r.duration = searchInt(st, 5).value_or(searchStageSum(r));
                 r.integration = QStringLiteral("oura");
                 appendSearchRow(out, std::move(r), "Oura");
             }
@@ -367,8 +375,7 @@
                 // The length is the sum of the three stages, with a missing stage counted as 0:
                 // deep 5400, light 14400 and REM 6300 give 26100, and the same night without a
                 // light value gives 11700.
-                r.duration = r.deepSleepDuration.value_or(0) + r.lightSleepDuration.value_or(0)
-                    + r.remSleepDuration.value_or(0);
+                r.duration = searchStageSum(r);
                 r.sleepScore = searchInt(st, 6);
                 r.hrAvg = searchInt(st, 7);
                 r.hrvAvg = searchInt(st, 8);
@@ -388,14 +395,14 @@
                 r.date = searchDay(searchText(st, 1));
                 r.startTime = searchTime(st, 2);
                 r.endTime = searchTime(st, 3);
-                // Garmin's length is the stored one, not a sum of stages as for Polar. Its query
-                // selects no heart rate, HRV or readiness, so those fields keep their initial
-                // state.
-                r.duration = searchInt(st, 4).value_or(0);
+                // This query selects no heart rate, HRV or readiness, so those fields keep their
+                // initial state.
                 r.sleepScore = searchInt(st, 5);
                 r.remSleepDuration = searchInt(st, 6);
                 r.deepSleepDuration = searchInt(st, 7);
                 r.lightSleepDuration = searchInt(st, 8);
+                // The length is the stored one; the sum of the stages stands in when it is missing.
+                r.duration = searchInt(st, 4).value_or(searchStageSum(r));
                 r.integration = QStringLiteral("garmin");
                 appendSearchRow(out, std::move(r), "Garmin");
             }
